The check box tests exercise mouse and keyboard input almost entirely in one direction, starting from an unchecked box and expecting it to end checked. A box that the user could check but never uncheck by mouse or key would still pass. Please make the tests cover the way back as well, for mouse, keys, accelerators and the accessibility action, including OnClick counts, and the picture after a click, a drag and held Space. It should also be clear that a drag toggles at the press and clicks at the release. A misspelt gesture name in the test table must fail.

The slot onClickCounts is the main check of what a user's input does to the box. Its table has one row per gesture, with the expected Checked state and the number of OnClick signals. Each gesture runs on the fresh box that init provides, and that box is unchecked. The rows for click, drag, double click, held Space and Enter therefore all expect true at the end.

This makes the expectations weaker than they look. Suppose the mouse press assigned true to the state instead of inverting it. The row "click" would still see true and one OnClick, the drag row would see the same, and "double click" would see true and two. The only mouse row that expects false is the right button, which does not toggle at all. A box that cannot be unchecked with the mouse would pass the whole table.

The keys have the same weakness. Three Space presses go false, true, false, true if each one toggles, but they also end at true if each one merely checks the box. For the keys, the slot compares the state only at the end. The accelerator slot sends the letter a second time but compares only the OnClick count afterwards, although its comment says that the second press toggles again.

The core of the solution is a starting state for each gesture. I give the table the columns before, after, clicks and focused, and each gesture gets a row from either state. For "click" from an unchecked box the expectation stays true with one OnClick. For "click, checked before" it is false with one OnClick, and a press that only ever checks the box fails there.

The less obvious rows follow from how the control treats its input. The second press of a double click is swallowed by the control's base class, so a double click toggles once and emits OnClick twice; from a checked box that gives false and 2. Three Space presses from a checked box give false and 3. A right click on a checked box leaves it true with 0, and SetChecked to the opposite state gives false with 0.

The chain of comparisons that carries out the gestures has a second flaw: its last branch is a plain else that calls SetChecked(true). A misspelt gesture name runs that call silently. If the row expected true and no OnClick, it would pass while testing something else; in other rows it would fail with a confusing state or count. I want an unknown name to be a failure of its own, with a message that shows the name.

I therefore move the dispatch into a helper, Perform, which returns false for a name that it does not know, and the slot verifies the result. An enum column would catch misspellings at compile time, but it would need an enum type of its own for little gain in one table. Strings also keep the rows readable in the form they already have. The "set" gesture becomes SetChecked(!Checked()), because a fixed true would change nothing on a box that starts checked.

Two checks sit inside the old branches and must survive the move. The right-button branch verifies that the box has not taken the focus; this becomes the focused column, which now states the expected focus for the other gestures too. The drag branch verifies that the state is already toggled at the press. That one needs to look between two mouse events, so it belongs in a slot of its own and not in a helper that only carries out input.

The drag slot checks the state and the OnClick count after the press, after the move and after the release. From a checked box, Checked is false right after the press while the count is 0, it stays so when the pointer leaves the box, and the count becomes 1 at the release. That OnClick belongs to the release follows from the double click, where the swallowed second press still leads to a second signal. I also record what a receiver of OnClick reads from Checked, since handlers rely on finding the new state there, and I compare the picture at the end.

Held Space gets a step-by-step slot as well, because a final state after an odd number of presses hides what happens in between. Four presses, the first a real one and the rest auto-repeats, must alternate the state and raise the count by one each time. From an unchecked box the states are true, false, true, false. I compare the glyph with QTRY_COMPARE here, since the requirement is that the picture follows the key; whether Activate paints synchronously is probably so but is not what this slot should decide.

The click slot that compares the glyph covers only the change to frame 2. Run from both states, it expects the hot frame 5 or 6 after the pointer enters, and then frame 2 or 1 after the click. This shows that the click replaces the hot look in both directions. I avoid a second click in the same slot, because a second press that follows quickly may arrive as a double click, and the box deliberately does not toggle for that.

The repaint slot has the same one-way pattern. It sets true once and expects one paint and frame 2. I continue it: setting true again must leave the count at 1, and setting false must raise it to 2 and show frame 1. The header promises a repaint when the state changes, so the way back deserves the same precision.

For the accelerator, one comparison after the second press is enough. In the rows where the letter is taken, the first press checks the box and the second one unchecks it, so Checked must be false. In the other rows the box was never checked, so the expectation is also false and needs no new column. The Alt slot needs the focus returned to the edit box before the keys go there again, because a taken accelerator moves the focus to the check box. It then expects false, an unchanged "qs" and an OnClick count of 2.

The accessibility slot is the mirror image: its toggle action ends with Checked false and one OnClick. I run the action once more and expect true, two signals and a matching checked flag in the accessible state, which I also compare after the first toggle. The slots that start once from either state share a small table function, and RestingFrame names the 1 and 2 that several of them would otherwise repeat. The control itself needs no change for any of this, since the expectations rest on toggling that its declarations already describe.

@@ -4,7 +4,8 @@
  * strip, and through the Checked state, focus, paint counts and the OnClick signal. init gives
  * every test slot a fresh form holding the box and a TXP_Button that starts with the focus, and
  * cleanup destroys that form, so no state carries from one slot to the next. Data-driven slots
- * pair a _data table with a slot that fetches its columns by name. runCheckBoxTests runs the whole
+ * pair a _data table with a slot that fetches its columns by name. Slots in which a user's input
+ * toggles the box cover both directions, checking and unchecking. runCheckBoxTests runs the whole
  * class through QTest.
  */
 #include "ControlTestSupport.h"
@@ -32,6 +33,20 @@
     return Frame("XPCHECKBOX", 6, index);
 }
 
+// Frame of an enabled box at rest, that is, not drawn hot by the entering pointer.
+int RestingFrame(bool checked)
+{
+    return checked ? 2 : 1;
+}
+
+// Table of the slots that run once from each state. The column is the state before the input.
+void AddStartingStates()
+{
+    QTest::addColumn<bool>("before");
+    QTest::newRow("unchecked before") << false;
+    QTest::newRow("checked before") << true;
+}
+
 } // namespace
 
 class TestXPCheckBox final : public QObject
@@ -48,6 +63,39 @@
     // Empty when the screenshot matches the frame drawn at x 0 and centred vertically, non-empty
     // otherwise; for the default height 17 the glyph top is (17 - 13) / 2 = 2.
     QString GlyphDiffers(int frame) const { return Differs(Shot(m_box), 0, (m_box->height() - 13) / 2, BoxFrame(frame)); }
+
+    // Carries out the gesture that a data table names. False when the name is not known, so that a
+    // misspelt row fails instead of running as some other gesture.
+    bool Perform(const QString& gesture)
+    {
+        const QPoint inside(5, 8);
+        const QPoint outside(200, 80);
+        if (gesture == "click") {
+            MouseAt(m_box, Mouse::Click, inside);
+        } else if (gesture == "drag") {
+            MouseAt(m_box, Mouse::Press, inside);
+            MouseAt(m_box, Mouse::Move, outside);
+            MouseAt(m_box, Mouse::Release, outside);
+        } else if (gesture == "double") {
+            MouseAt(m_box, Mouse::DoubleClick, inside);
+        } else if (gesture == "right") {
+            MouseAt(m_box, Mouse::Click, inside, Qt::RightButton);
+        } else if (gesture == "space") {
+            m_box->setFocus();
+            // The first press is a real one, the other two come from the keyboard's auto-repeat.
+            SendKey(m_box, Qt::Key_Space, QStringLiteral(" "), false);
+            SendKey(m_box, Qt::Key_Space, QStringLiteral(" "), true);
+            SendKey(m_box, Qt::Key_Space, QStringLiteral(" "), true);
+        } else if (gesture == "enter") {
+            m_box->setFocus();
+            QTest::keyClick(m_box, Qt::Key_Return);
+        } else if (gesture == "set") {
+            m_box->SetChecked(!m_box->Checked());
+        } else {
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void init()
@@ -194,67 +242,100 @@
     void onClickCounts_data()
     {
         QTest::addColumn<QString>("gesture");
-        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
         QTest::addColumn<int>("clicks");
-        // Columns are the Checked state expected afterwards and the number of OnClick signals for
-        // each gesture; a programmatic SetChecked changes the state without any OnClick.
-        QTest::newRow("click") << "click" << true << 1;
-        QTest::newRow("press, drag off, release") << "drag" << true << 1;
-        QTest::newRow("double click") << "double" << true << 2;
-        QTest::newRow("right button") << "right" << false << 0;
-        QTest::newRow("space held, three repeats") << "space" << true << 3;
-        QTest::newRow("enter") << "enter" << true << 1;
-        QTest::newRow("SetChecked") << "set" << true << 0;
+        QTest::addColumn<bool>("focused");
+        // Columns are the Checked state before and after the gesture, the number of OnClick signals
+        // and whether the box ends up with the focus. A double click toggles once but clicks twice,
+        // and a programmatic SetChecked changes the state without any OnClick.
+        QTest::newRow("click") << "click" << false << true << 1 << true;
+        QTest::newRow("click, checked before") << "click" << true << false << 1 << true;
+        QTest::newRow("press, drag off, release") << "drag" << false << true << 1 << true;
+        QTest::newRow("press, drag off, release, checked before") << "drag" << true << false << 1 << true;
+        QTest::newRow("double click") << "double" << false << true << 2 << true;
+        QTest::newRow("double click, checked before") << "double" << true << false << 2 << true;
+        QTest::newRow("right button") << "right" << false << false << 0 << false;
+        QTest::newRow("right button, checked before") << "right" << true << true << 0 << false;
+        QTest::newRow("space held, three repeats") << "space" << false << true << 3 << true;
+        QTest::newRow("space held, three repeats, checked before") << "space" << true << false << 3 << true;
+        QTest::newRow("enter") << "enter" << false << true << 1 << true;
+        QTest::newRow("enter, checked before") << "enter" << true << false << 1 << true;
+        QTest::newRow("SetChecked") << "set" << false << true << 0 << false;
+        QTest::newRow("SetChecked, checked before") << "set" << true << false << 0 << false;
     }
     void onClickCounts()
     {
         QFETCH(QString, gesture);
-        QFETCH(bool, checked);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
         QFETCH(int, clicks);
-        QSignalSpy spy(m_box, &TXP_CheckBox::OnClick);
-        const QPoint inside(5, 8);
-        if (gesture == "click") {
-            MouseAt(m_box, Mouse::Click, inside);
-        } else if (gesture == "drag") {
-            MouseAt(m_box, Mouse::Press, inside);
-            QVERIFY(m_box->Checked());  // toggled at the press
-            // A release far outside the box still counts as one click, and the toggle made at the
-            // press is kept.
-            MouseAt(m_box, Mouse::Move, QPoint(200, 80));
-            MouseAt(m_box, Mouse::Release, QPoint(200, 80));
-        } else if (gesture == "double") {
-            MouseAt(m_box, Mouse::DoubleClick, inside);
-        } else if (gesture == "right") {
-            MouseAt(m_box, Mouse::Click, inside, Qt::RightButton);
-            QVERIFY(!m_box->hasFocus());
-        } else if (gesture == "space") {
-            m_box->setFocus();
-            // Three space presses, the first with the last argument false and the next two with
-            // true; each one emits OnClick, and the box ends checked.
-            SendKey(m_box, Qt::Key_Space, QStringLiteral(" "), false);
-            SendKey(m_box, Qt::Key_Space, QStringLiteral(" "), true);
-            SendKey(m_box, Qt::Key_Space, QStringLiteral(" "), true);
-        } else if (gesture == "enter") {
-            m_box->setFocus();
-            QTest::keyClick(m_box, Qt::Key_Return);
-        } else {
-            m_box->SetChecked(true);
-        }
-        QCOMPARE(m_box->Checked(), checked);
+        QFETCH(bool, focused);
+        m_box->SetChecked(before);
+        QSignalSpy spy(m_box, &TXP_CheckBox::OnClick);
+        QVERIFY2(Perform(gesture), qPrintable(QStringLiteral("unknown gesture %1").arg(gesture)));
+        QCOMPARE(m_box->Checked(), after);
         QCOMPARE(spy.count(), clicks);
+        QCOMPARE(m_box->hasFocus(), focused);
         // Every OnClick carries the box itself as its first argument.
         for (const QList<QVariant>& call : spy)
             QCOMPARE(call.at(0).value<QObject*>(), m_box);
     }
 
+    void dragTogglesAtPressAndClicksAtRelease_data() { AddStartingStates(); }
+    void dragTogglesAtPressAndClicksAtRelease()
+    {
+        QFETCH(bool, before);
+        m_box->SetChecked(before);
+        QSignalSpy spy(m_box, &TXP_CheckBox::OnClick);
+        QList<bool> seen;  // Checked as a receiver of OnClick reads it
+        connect(m_box, &TXP_CheckBox::OnClick, m_box, [&] { seen << m_box->Checked(); });
+        MouseAt(m_box, Mouse::Press, QPoint(5, 8));
+        QCOMPARE(m_box->Checked(), !before);  // toggled at the press
+        QCOMPARE(spy.count(), 0);
+        // Leaving the box with the button down neither takes the toggle back nor clicks.
+        MouseAt(m_box, Mouse::Move, QPoint(200, 80));
+        QCOMPARE(m_box->Checked(), !before);
+        QCOMPARE(spy.count(), 0);
+        // A release far outside the box still counts as one click, and the toggle is kept.
+        MouseAt(m_box, Mouse::Release, QPoint(200, 80));
+        QCOMPARE(m_box->Checked(), !before);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(seen, QList<bool>{!before});
+        QCOMPARE(GlyphDiffers(RestingFrame(!before)), QString());
+    }
+
+    void heldSpaceTogglesEachTime_data() { AddStartingStates(); }
+    void heldSpaceTogglesEachTime()
+    {
+        QFETCH(bool, before);
+        m_box->SetChecked(before);
+        m_box->setFocus();
+        QSignalSpy spy(m_box, &TXP_CheckBox::OnClick);
+        // The first press and every auto-repeat toggle the box once, and the picture follows.
+        bool expected = before;
+        for (int press = 1; press <= 4; ++press) {
+            SendKey(m_box, Qt::Key_Space, QStringLiteral(" "), press > 1);
+            expected = !expected;
+            QCOMPARE(m_box->Checked(), expected);
+            QCOMPARE(spy.count(), press);
+            QTRY_COMPARE(GlyphDiffers(RestingFrame(expected)), QString());
+        }
+    }
+
+    void clickShowsRestingFrameAndTakesFocus_data() { AddStartingStates(); }
     void clickShowsRestingFrameAndTakesFocus()
     {
+        QFETCH(bool, before);
+        m_box->SetChecked(before);
         // The pointer is over the box when it is clicked; afterwards the box has the focus and
-        // shows the checked resting frame.
+        // shows the resting frame of its new state.
         SendEnter(m_box);
+        QCOMPARE(GlyphDiffers(before ? 6 : 5), QString());
         MouseAt(m_box, Mouse::Click, QPoint(5, 8));
         QVERIFY(m_box->hasFocus());
-        QCOMPARE(GlyphDiffers(2), QString());  // not the hot frame 6, though the pointer is on it
+        // Not a hot frame, though the pointer is on the box.
+        QCOMPARE(GlyphDiffers(RestingFrame(!before)), QString());
     }
 
     void setCheckedRepaintsOnlyOnChange()
@@ -267,6 +348,12 @@
         m_box->SetChecked(true);
         QCOMPARE(paints.count, 1);  // at once, not at the next event loop turn
         QCOMPARE(GlyphDiffers(2), QString());
+        // The same holds on the way back.
+        m_box->SetChecked(true);
+        QCOMPARE(paints.count, 1);
+        m_box->SetChecked(false);
+        QCOMPARE(paints.count, 2);
+        QCOMPARE(GlyphDiffers(1), QString());
     }
 
     void accelerator_data()
@@ -299,6 +386,7 @@
         // The second press toggles again and adds a second OnClick, so the letter matches
         // regardless of case.
         QCOMPARE(spy.count(), taken ? 2 : 0);
+        QCOMPARE(m_box->Checked(), false);  // unchecked by the second press, or never checked
     }
 
     void altAcceleratorFromAnEditBox()
@@ -309,6 +397,7 @@
         edit->move(10, 120);
         edit->show();
         m_box->SetCaption(QStringLiteral("&Sound"));
+        QSignalSpy spy(m_box, &TXP_CheckBox::OnClick);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Q);
         QTest::keyClick(edit, Qt::Key_S);  // the edit box takes a plain letter
@@ -319,6 +408,13 @@
         QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
         QCOMPARE(m_box->Checked(), true);
         QCOMPARE(edit->text(), QStringLiteral("qs"));
+        QCOMPARE(spy.count(), 1);
+        // The accelerator took the focus to the box. Back in the edit box, the same keys uncheck it.
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(m_box->Checked(), false);
+        QCOMPARE(edit->text(), QStringLiteral("qs"));
+        QCOMPARE(spy.count(), 2);
     }
 
     void accessibility()
@@ -342,6 +438,12 @@
         actions->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(m_box->Checked(), false);
         QCOMPARE(spy.count(), 1);
+        QVERIFY(!iface->state().checked);
+        // The same action checks the box again.
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(m_box->Checked(), true);
+        QVERIFY(iface->state().checked);
+        QCOMPARE(spy.count(), 2);
     }
 };
 
